When the file refuses a single job, the store replays every queued job in a transaction of its own. One bad row among thousands queued during an outage therefore costs thousands of separate commits. Refused work should cost only itself: it is undone completely, while the work around it is committed together in one transaction, in ticket order.

Refused work is still dropped, reported through workRefused and counted as passed, but is reported only after that commit. If the medium fails partway, the whole batch stays queued, including refused work, and Durable() does not advance into it.

Commit() is all or nothing today. It opens a transaction, calls Apply() for each job, and at the first job that returns false it rolls everything back and returns through Failed(). Run() then looks at the kind of the last problem. If it is kRefused, Run() takes the pending list apart and passes every job to Commit() in a deque of one.

That fallback gives the right rows, but its price is out of proportion. Each accepted job becomes a full transaction, and the store commits with synchronous=FULL, so each of them waits on the disk. The fallback also starts again from the front, which repeats jobs that had already gone in before the refused one was reached.

The cost is highest when the list is longest. A medium failure leaves the jobs in pending while callers keep listing rows, so the pass after a full disk is cleared can carry thousands of jobs. If one of them is refused, the recovery turns into thousands of small commits, and on shutdown the destructor has to wait for them.

Take three queued inserts with tickets 1, 2 and 3, where the file refuses 2. Under the present lines the first Commit() applies 1, fails on 2 and rolls back. Run() then commits 1 alone, begins and rolls back 2 alone, and commits 3 alone. That makes four BEGINs and two COMMITs. With 1000 inserts and one refusal it is 1001 BEGINs and 999 COMMITs.

Under the new lines the same three inserts need one BEGIN and one COMMIT. Job 1 goes in, job 2 is noted as refused, job 3 goes in, and the COMMIT covers 1 and 3. After that, workRefused is emitted once and durable_ becomes 3. For the 1000 inserts it is likewise one transaction, whatever the position of the refused one.

The means for this is a savepoint around a job. If the job is refused, ROLLBACK TO takes back whatever that job had already written and leaves the earlier jobs of the transaction in place. This matters for a job made of several statements: an Adopt() of two rows whose second row is refused must not leave the first one behind, and today the full rollback guarantees that.

A kInsert job does not need a savepoint. It executes a single INSERT, and SQLite by default undoes a statement that violates a constraint without ending the transaction. Skipping the savepoint there keeps an ordinary batch of listed rows as cheap as it is now, whereas two extra statements per row would slow down the common case for the sake of a rare one. Only the saved, cleared and adopt jobs pay for it.

I considered splitting the batch in halves until the refused job is isolated. That would reduce the number of commits, but it still repeats work, still needs several transactions and makes Run() harder to follow. Letting Commit() skip the refused job while it is already inside the transaction is simpler, and it lets the whole one-at-a-time loop in Run() go.

Commit() now has to tell three results of a job apart: applied, refused and failed. ApplyOrUndo() returns them as an Outcome. A failure that is not a refusal, or a savepoint statement that itself fails, is kFailed and leads to the same full ROLLBACK and Failed() as today. To classify an error without overwriting problem_, I separate the construction of a Problem from Failed() into ProblemOf(). A Commit() that succeeds while dropping a job then leaves problem_ alone.

The refusals must be held back until COMMIT has succeeded. If workRefused were emitted during the loop and job 7 then hit a full disk, the whole batch would be retried and the same refusal reported a second time. The mirror follows the same rule: only jobs collected as applied reach Mirror(), because mirroring a refused one would claim something that the file does not hold.

This changes one partial case. With tickets 5, 6 and 7, where 6 is refused and 7 finds the disk full, the present code can keep 5 on its own, drop 6 and set durable_ to 6. The new code keeps all three in pending and durable_ is 4 until a later pass succeeds. I accept that, because a batch without a refusal already behaves this way, and nothing is lost. The order also holds: a save cannot overtake the insert of its row. The comment with this example beside durable_ has to change accordingly.

Removing the loop also closes a hole. Run() enters it when EnsureOpen() itself fails with kRefused, and then calls Commit() directly, probably with no connection behind it, while Statement() dereferences connection_. After the change, a failed EnsureOpen() only leads to the general failure branch. The retry after a damaged file benefits as well, since its Commit() now deals with a refused job by itself.

One assumption has to be checked against the schema. If a constraint were deferred, the refusal would appear only at COMMIT and could not be tied to a job, so the batch would stay pending. In SQLite only foreign keys can be deferred, and the likely one is from a result to its run. The run is probably registered before any job is applied, so I do not expect this to occur, but a deferred key added later would need its own treatment.

A test should queue several rows with a refused one in the middle before Start(), wait for the last ticket, and expect every other row in the file, exactly one workRefused and Pending() at 0. A second should adopt two rows with the second one refused and expect neither in the file. A third should make commits fail through SetFailCommitsForTesting() with a refused row queued, expect no workRefused meanwhile, and then lift the failure, queue one more call and expect exactly one.

@@ -51,7 +51,9 @@
         return true;
     }
 
-    // Commits all of `jobs` in one transaction; on failure nothing of them is kept.
+    // Commits `jobs` in one transaction. A job the file refuses for what it is gets undone alone,
+    // is reported once the others are committed and counts as done. On any other failure nothing
+    // of the jobs is kept or reported, so all of them can be tried again.
     bool Commit(const std::deque<Job>& jobs) {
         if (store_.FailingForTesting()) {
             problem_ = {Problem::Kind::kFull, store_.path_, QStringLiteral("failing for testing"),
@@ -61,8 +63,13 @@
         // Through statements rather than QSqlDatabase::commit(): only a statement's error carries
         // SQLite's code, and the code tells a full disk from a damaged file.
         if (!Statement(QStringLiteral("BEGIN"))) return Failed(lastError_);
+        std::vector<const Job*> applied;
+        std::vector<Problem> refused;
         for (const Job& job : jobs) {
-            if (!Apply(job)) {
+            const Outcome outcome = ApplyOrUndo(job);
+            if (outcome == Outcome::kApplied) applied.push_back(&job);
+            if (outcome == Outcome::kRefused) refused.push_back(ProblemOf(lastError_));
+            if (outcome == Outcome::kFailed) {
                 // Copied because a failing ROLLBACK would overwrite lastError_, and the reason to
                 // report is the one that stopped the job.
                 const QSqlError error = lastError_;
@@ -77,8 +84,10 @@
             Statement(QStringLiteral("ROLLBACK"));
             return Failed(error);
         }
-        // Only after COMMIT, so a rolled-back batch leaves no trace in mirror_.
-        for (const Job& job : jobs) Mirror(job);
+        // Only after COMMIT: a rolled-back batch leaves no trace in mirror_, and as its jobs are
+        // tried again, a refusal reported earlier would be reported twice.
+        for (const Job* job : applied) Mirror(*job);
+        for (const Problem& problem : refused) emit store_.workRefused(problem);
         return true;
     }
 
@@ -115,10 +124,12 @@
     // nothing.
     static QString Id(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
+    Problem ProblemOf(const QSqlError& error) const {
+        return {KindOfSqliteCode(SqliteCode(error)), store_.path_, error.text(), 0};
+    }
+
     bool Failed(const QSqlError& error) {
-        problem_.kind = KindOfSqliteCode(SqliteCode(error));
-        problem_.path = store_.path_;
-        problem_.detail = error.text();
+        problem_ = ProblemOf(error);
         return false;
     }
 
@@ -172,8 +183,30 @@
         return Exec(*insert_);
     }
 
-    // Runs inside the transaction Commit() opened; false leaves the rollback to it. An UPDATE that
-    // matches no row still counts as success, so an unknown id does not fail the batch.
+    // kRefused: nothing of the job is left in the transaction, which can go on. kFailed: the
+    // transaction has to be rolled back. For both, lastError_ says why.
+    enum class Outcome { kApplied, kRefused, kFailed };
+
+    Outcome ApplyOrUndo(const Job& job) {
+        // SQLite undoes a refused statement by itself, so the single INSERT of a listed row goes
+        // without a savepoint; the other kinds may have executed statements before the refused one.
+        const bool savepoint = job.kind != Job::Kind::kInsert;
+        if (savepoint && !Statement(QStringLiteral("SAVEPOINT job"))) return Outcome::kFailed;
+        const bool applied = Apply(job);
+        if (!applied && ProblemOf(lastError_).kind != Problem::Kind::kRefused)
+            return Outcome::kFailed;
+        if (savepoint) {
+            // These set lastError_ only when they fail, so the reason of a refusal survives them.
+            // ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE in both cases.
+            if (!applied && !Statement(QStringLiteral("ROLLBACK TO SAVEPOINT job")))
+                return Outcome::kFailed;
+            if (!Statement(QStringLiteral("RELEASE SAVEPOINT job"))) return Outcome::kFailed;
+        }
+        return applied ? Outcome::kApplied : Outcome::kRefused;
+    }
+
+    // Runs inside the transaction Commit() opened; false leaves the undoing to the callers. An
+    // UPDATE that matches no row still counts as success, so an unknown id does not fail the batch.
     bool Apply(const Job& job) {
         QSqlDatabase& db = connection_->Db();
         switch (job.kind) {
@@ -407,28 +440,8 @@
         if (!pending.empty()) {
             const Ticket last = pending.back().ticket;
             bool committed = worker.EnsureOpen() && worker.Commit(pending);
-            if (!committed && worker.LastProblem().kind == Problem::Kind::kRefused) {
-                // Not the medium but the work itself: what cannot go in would hold up everything
-                // behind it, so each goes alone and only what is refused is dropped.
-                std::deque<Job> rest;
-                while (!pending.empty()) {
-                    std::deque<Job> one;
-                    one.push_back(std::move(pending.front()));
-                    pending.pop_front();
-                    // Once a job fails for another reason, those behind it are kept untried: a
-                    // save must not overtake the insert of its row.
-                    if (rest.empty()) {
-                        if (worker.Commit(one)) continue;
-                        if (worker.LastProblem().kind == Problem::Kind::kRefused) {
-                            emit workRefused(worker.LastProblem());
-                            continue;
-                        }
-                    }
-                    rest.push_back(std::move(one.front()));
-                }
-                pending = std::move(rest);
-                committed = pending.empty();
-            }
+            // Refused jobs do not fail the batch, as they would hold up everything behind them. Any
+            // other failure keeps all of pending, so a save cannot overtake the insert of its row.
             if (!committed) {
                 worker.AfterFailure();
                 // A damaged file is gone now: the new one takes the work at once.
@@ -442,9 +455,9 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Example: of tickets 5, 6 and 7, 5 is committed, 6 is refused and 7 hits a full
-                // disk; pending holds 7 and durable_ becomes 6. Refused work counts as passed, or
-                // those waiting for it could only time out.
+                // Example: of tickets 5, 6 and 7, 6 is refused. Once 5 and 7 are committed, durable_
+                // becomes 7: refused work counts as passed, or those waiting for it could only time
+                // out. If 7 hits a full disk instead, pending holds all three and durable_ is 4.
                 durable_ = pending.empty() ? last : pending.front().ticket - 1;
                 pending_ = pending.size() + queue_.size();
             }
